The POSIX helpers that look up users and groups treat a failed read of the database as "no such entry". As a result, UserIdInUse calls an id free when the lookup merely failed, and a test may then take an id that belongs to somebody. The lookups also read from storage that another lookup in the same process can overwrite. Lookups should not depend on that shared storage and should carry on after an interruption. UserIdInUse should answer true when the database cannot be read. The name and home lookups should still return nothing in that case.

Four helpers in the POSIX half ask the system about users and groups: HomeFromUserDatabase calls getpwuid, UserIdByName calls getpwnam, GroupIdByName calls getgrnam, and UserIdInUse calls getpwuid again. Each one tests the returned pointer, and none of them looks at errno. This is short, but it drops information that one of the four answers needs.

These C functions return a null pointer in two different situations. Either the database has no matching entry, or the search itself could not be completed, for instance because the process has no file descriptors left or the read failed. For the three helpers that return std::optional, an empty result is a reasonable answer in both situations, because the caller learns that there is no value to work with.

UserIdInUse is different, because its false is a positive claim. It returns `::getpwuid(Uid) != nullptr`, so a failed search comes out as "this id is free". The stand-in user support in the tests relies on that claim: it returns a candidate id as soon as UserIdInUse says false. A single failed search can therefore hand a test the id of a real account, and the test would then probably create files or processes under it.

The second weakness is where the data lives. The pointer from getpwuid, getpwnam or getgrnam may refer to static storage, which a later lookup anywhere in the process may overwrite. HomeFromUserDatabase copies pw_dir straight away, so a single-threaded test is safe. The window between the call and the copy still exists if another thread looks up a user at that moment. HomeFromUserDatabase also builds a std::string from pw_dir without checking that the pointer is set.

The reentrant variants getpwuid_r, getpwnam_r and getgrnam_r solve both problems together. They write into a struct and a character buffer that the caller owns, and they return the error number directly. Setting errno to zero before the existing calls and checking it afterwards would separate the two kinds of null, but it would leave the shared storage in place. A mutex around the lookups would only cover calls made through these helpers, not those made by other libraries in the process.

The price of the reentrant functions is buffer handling, and I want to write that once. ReadEntry takes the sysconf name for the suggested size, a callable that performs the search, and a callable that copies values out of the entry. The entry's strings point into the buffer, so they are only valid while ReadEntry runs. Handing the entry to a callback, rather than returning it, means that no pointer into a destroyed buffer can reach a caller.

The value from sysconf is only a hint, and it may be -1 when the system has no suggestion. In that case ReadEntry starts with 1024 bytes. ERANGE means that the entry did not fit, so the buffer doubles and the search runs again. Suppose the hint is 1024 and a group has so many members that its entry needs 3000 bytes. The searches with 1024 and 2048 bytes return ERANGE, and the one with 4096 bytes succeeds. The growth needs an end, so ReadEntry gives up once a buffer of at least 16 MiB is still too small, and it reports that as a failure. EINTR simply repeats the search with the same buffer.

Deciding which errors count as a failure needs care. POSIX says that a missing entry gives a zero return and a null result, but implementations are known to return ENOENT, ESRCH, EBADF or EPERM for an entry that is simply absent. If I treated every nonzero value as a failure, UserIdInUse could say true for every free id on such a system, and the search for a stand-in id would never find one. I therefore name the errors that really mean trouble, namely EIO, EMFILE, ENFILE and ENOMEM, and let the rest mean that the entry is missing.

The outcome is one of three values: Found, Missing or Failed. For users I keep the outcome together with the two fields that the helpers need, the id and the home folder, both optional. FindUserById and FindUserByName fill the same TUserEntry, so the copying of passwd fields exists in one place. The home folder stays empty when pw_dir is null, so that case now gives std::nullopt instead of undefined behaviour.

Take UserIdInUse(54321) in a process that has used up its file descriptors, where the lookup fails with EMFILE. Under the present lines getpwuid returns null and the answer is false, so the id looks free even if an account owns it. With the new lines getpwuid_r returns EMFILE, the outcome is Failed, and UserIdInUse returns true because it only says false for Missing. With a readable database and no account 54321, the search returns zero with a null result, the outcome is Missing, and the answer is false as it is today.

Take also UserIdByName("root") on an ordinary system, where the entry has id 0. The present lines return an optional holding 0, and so do the new ones, because Uid is itself an optional and is filled from pw_uid. This matters because 0 is a valid id and must not be confused with "not found". For a name without an entry, Uid is never assigned and the result is std::nullopt, again as before.

Answering true on failure is the cautious direction for UserIdInUse. A caller that looks for a free id moves on to another candidate, or ends up without one, and either is better than borrowing somebody's account. If the database stays unreadable, that caller finds no free id at all. I should check that its loop is bounded; it probably is, since it has to stop somewhere when every candidate is taken.

The signatures stay as they are, so callers compile unchanged. The helpers sit in an unnamed namespace inside the POSIX half, which means that the Windows build neither sees them nor needs the headers for them. The includes gain cerrno for the error names and vector for the buffer. The comment at the top of the source should mention the cautious answer of UserIdInUse, since its name alone does not suggest it.

A test should pin the ordinary answers first: UserIdInUse(UserId()) agrees with whether HomeFromUserDatabase has a value on a normal account, UserIdByName("root") holds 0, and an invented name gives std::nullopt for both users and groups. The failure case can be provoked in a child process that lowers its descriptor limit before asking about an unused id. It depends on how the system's name service reaches the database, because a caching daemon or an already open file may still answer. I would therefore treat that one as a check for a known environment rather than a test that runs everywhere.

@@ -2,7 +2,9 @@
  * Reads and changes POSIX file modes, owners and user identities for tests, with a Windows build
  * where each query returns empty or zero values, each change fails, and PosixModesApply tells
  * tests to skip. The Windows build still flushes a file and makes temporary folders, and
- * MakeExecutable reports success there because any file may be started.
+ * MakeExecutable reports success there because any file may be started. The POSIX build copies what
+ * it needs out of the user and group database, and UserIdInUse counts an id as taken when that
+ * database cannot be read.
  */
 #include "support/FileModes.h"
 
@@ -20,8 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 #endif
 
 namespace kelvo::test {
@@ -74,6 +78,55 @@
 bool BecomeUser(unsigned, std::optional<unsigned>) { return false; }
 
 #else
+
+namespace {
+
+// How a search of the user or group database ended. Failed means that the database could not be
+// read, so the entry may exist all the same.
+enum class ELookup { Found, Missing, Failed };
+
+// Tells a database that cannot be read from an entry that is not there. Systems differ in the error
+// they give for a missing entry (0, ENOENT, ESRCH, EBADF, EPERM), so the real failures are named.
+bool IsReadFailure(int Error) {
+  switch (Error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs Search, one of the get..._r functions with its key bound, and hands the entry to Read. The
+// strings of the entry lie in a buffer that ends with this call, so Read must copy what it keeps.
+// SizeName is the sysconf name of the suggested buffer size, which is only a hint: the buffer
+// doubles while the entry does not fit.
+template <typename TEntry, typename TSearch, typename TRead>
+ELookup ReadEntry(int SizeName, TSearch Search, TRead Read) {
+  constexpr size_t kMaxBytes = size_t{16} << 20;
+  const long Hint = ::sysconf(SizeName);
+  std::vector<char> Text(Hint > 0 ? static_cast<size_t>(Hint) : size_t{1024});
+  for (;;) {
+    TEntry Entry{};
+    TEntry* Result = nullptr;
+    const int Error = Search(&Entry, Text.data(), Text.size(), &Result);
+    if (Error == EINTR) continue;
+    if (Error == ERANGE) {
+      if (Text.size() >= kMaxBytes) return ELookup::Failed;
+      Text.resize(Text.size() * 2);
+      continue;
+    }
+    if (Error == 0 && Result) {
+      Read(*Result);
+      return ELookup::Found;
+    }
+    return IsReadFailure(Error) ? ELookup::Failed : ELookup::Missing;
+  }
+}
+
+}  // namespace
 
 bool PosixModesApply() { return true; }
 const char* NoPosixModesReason() { return ""; }
@@ -122,28 +175,68 @@
   // made.
   return ::mkdtemp(Pattern.data()) ? Pattern : std::string();
 }
+
+namespace {
+
+// Copied out of a user's entry; Uid and Home stay empty unless Status is Found.
+struct TUserEntry {
+  ELookup Status = ELookup::Failed;
+  std::optional<unsigned> Uid;
+  std::optional<std::string> Home;
+};
+
+template <typename TSearch>
+TUserEntry FindUser(TSearch Search) {
+  TUserEntry User;
+  User.Status = ReadEntry<passwd>(_SC_GETPW_R_SIZE_MAX, Search, [&User](const passwd& Entry) {
+    User.Uid = Entry.pw_uid;
+    if (Entry.pw_dir) User.Home = Entry.pw_dir;
+  });
+  return User;
+}
+
+TUserEntry FindUserById(unsigned Uid) {
+  return FindUser([Uid](passwd* Entry, char* Text, size_t Size, passwd** Result) {
+    return ::getpwuid_r(Uid, Entry, Text, Size, Result);
+  });
+}
+
+TUserEntry FindUserByName(const std::string& Name) {
+  return FindUser([&Name](passwd* Entry, char* Text, size_t Size, passwd** Result) {
+    return ::getpwnam_r(Name.c_str(), Entry, Text, Size, Result);
+  });
+}
+
+}  // namespace
+
 unsigned UserId() { return ::getuid(); }
 unsigned EffectiveUserId() { return ::geteuid(); }
 
 // Reads the password database entry for the real user id, so a changed HOME does not affect the
 // result.
 std::optional<std::string> HomeFromUserDatabase() {
-  const passwd* Me = ::getpwuid(::getuid());
-  return Me ? std::optional<std::string>(Me->pw_dir) : std::nullopt;
+  return FindUserById(::getuid()).Home;
 }
 bool IsRoot() { return ::geteuid() == 0; }
 
 std::optional<unsigned> UserIdByName(const std::string& Name) {
-  const passwd* P = ::getpwnam(Name.c_str());
-  return P ? std::optional<unsigned>(P->pw_uid) : std::nullopt;
+  return FindUserByName(Name).Uid;
 }
 
 std::optional<unsigned> GroupIdByName(const std::string& Name) {
-  const group* G = ::getgrnam(Name.c_str());
-  return G ? std::optional<unsigned>(G->gr_gid) : std::nullopt;
-}
-
-bool UserIdInUse(unsigned Uid) { return ::getpwuid(Uid) != nullptr; }
+  std::optional<unsigned> Gid;
+  ReadEntry<group>(
+      _SC_GETGR_R_SIZE_MAX,
+      [&Name](group* Entry, char* Text, size_t Size, group** Result) {
+        return ::getgrnam_r(Name.c_str(), Entry, Text, Size, Result);
+      },
+      [&Gid](const group& Entry) { Gid = Entry.gr_gid; });
+  return Gid;
+}
+
+// Only a search that ran to its end and found nothing makes an id free. After a failed search the id
+// may belong to somebody, so it counts as taken.
+bool UserIdInUse(unsigned Uid) { return FindUserById(Uid).Status != ELookup::Missing; }
 
 // Groups are set before the user id because once setuid drops root the process may no longer
 // change its groups.
